The random value block draws a new value every fifth step, and a circuit has no way to influence that. Nobody can freeze the current value or ask for the next one at a chosen moment, so a dice or a sampled random number needs extra blocks around it.

Let the settings sheet offer up to two inputs: EN, which holds the value while it is low, and CLK, whose rising edges then decide when a value is drawn instead of the step count. The symbol should mark the clock input, and the hint should name the inputs in use. Blocks without inputs, and existing projects, must behave as before.

The random block decides on its own when to draw. Calculate increments StepCount, returns unless the count has reached 5, and then sets it back to 0 and computes a value. Nothing outside the block enters that decision, because its row gives it an input side with a Count of 0. A circuit can read the value, but it can neither hold it nor request another one.

Two different wishes follow from this. One is to freeze the present value for as long as some signal lasts, and the other is to get exactly one new value per event, such as a button press. A level input serves the first and an edge input serves the second. I therefore want EN and CLK as two optional inputs, with EN first, since it is also useful without a clock.

The inputs have to be optional, because projects already contain this block with no inputs. The row keeps its Count of 0, so a newly placed block looks as it does today, and it now allows 0 to 2 inputs with the names EN and CLK. Two inputs always means both, and a user who wants only the clock can leave EN unconnected. That works because InputLogic reads an unconnected input as high, unless the input is inverted.

The settings table is the natural place to offer the count. A setting field can stand for the pin count of one side of the row, and such a field stores no number of its own, because every component's record already begins with its pin counts. The new row therefore adds nothing to what WriteData and ReadData handle through the table, and the stored format stays the same. The comment above the table says that every row there affects the record, so it needs an exception for this one.

I considered a mode flag, for instance a third entry beside "Analog" and "Digital" or a separate check box. That would add a value to the record or change the meaning of an existing one, and it could contradict the pins that are actually there. Letting the presence of the pin select the behaviour avoids both problems. The caption is "Eingänge", which the program already uses for an input count row, so it is probably translated already.

Detecting an edge requires remembering the previous clock level, and the class has no member meant for that. StepCount is free whenever a clock input exists, because steps are not counted then. I let it hold 0 after a low clock and 1 after a high one, and a comment has to say so, since the name alone suggests otherwise. A separate member would read better, but it would widen the class for one bit that is never needed at the same time as the count.

The decision fits into one helper that answers whether the current step draws a value. Calculate then asks that question first and leaves the digital and analog computation alone. The helper can live in the unnamed namespace, because StepCount, InputCount and InputLogic are public. The literal 5 moves into a named constant there, which also documents what the count is for.

The order inside the helper matters when both inputs are used. The clock level must be recorded even while EN is low. Otherwise a clock that rises during the hold and stays high would look like a fresh edge as soon as EN returns, and a value would appear without any event at that moment. So the level is updated first, and only the result is combined with EN.

Without a clock, a low EN stops the counting as well and does not clear it. Suppose three steps have been counted when EN goes low for ten steps. StepCount stays at 3 during the hold, and the new value arrives in the second step after EN is high again. Clearing the count would make a briefly flickering EN suppress new values for longer than it is actually low, which I find harder to explain.

The start of a run needs a decision too. If StepCount began at 0 with a clock input, a CLK that is high from the beginning would count as an edge in the first step. ResetForStart therefore sets it to 1 in that case, so the clock has to go low first. For a block without a clock it still sets 0. ResetForStart does not write the outputs, so a clocked block keeps whatever they held until its first edge.

Take CLK levels of high, high, low, high over four steps. Today the block has no such input: its count reaches 4 and nothing is drawn until the fifth step. With the clock, StepCount starts at 1, the first two steps leave it at 1, the low step sets it to 0, and the fourth step sees a high level against 0 and draws once. If CLK then stays high for a hundred steps, no further value is drawn, whereas the free-running block would draw twenty.

An unconnected CLK that is not inverted reads high all the time, so it never produces an edge and the outputs stay as they are. I accept this, because a user who asks for a clock input and leaves it open has asked for no events. EN behaves the opposite way and permits drawing when it is open, which is the convenient default for both inputs.

The symbol and the hint should reflect the choice. TGrundBT has DrawClockWedge for marking a clock input, so Draw calls it when CLK exists and keeps the question mark in every case. The hint gives "digital" or the range today. It keeps that text and appends ", EN" and ", CLK" for the inputs that exist, so a block without inputs shows exactly the text it shows now.

Tests should pin down that a block without inputs still draws in the fifth step, that a low EN keeps both the outputs and the count, and that one rising edge gives one value. They should also cover a clock that is high from the start and an edge that falls into a hold, since neither may draw. A stream round trip with 0, 1 and 2 inputs is worthwhile as well. One consequence remains: a project saved with these inputs will not load in an earlier version of the program, whose row accepts no inputs for this block.

@@ -3,8 +3,8 @@
  * and pulse generators add the counter time since LastCount to Time in Calculate, and the ramp
  * measures from StartCount, so their timing does not depend on how often Calculate runs.
  * ResetForStart has to come before the first Calculate of a run, as it takes the fresh counter
- * reading or seed. The random block counts steps instead, and BuildOutputs refits its pins after
- * construction, the dialog and loading.
+ * reading or seed. The random block counts steps instead, unless its optional CLK input says when
+ * to draw, and BuildOutputs refits its outputs after construction, the dialog and loading.
  */
 #include "components/analog/BT_Generatoren.h"
 
@@ -50,7 +50,8 @@
      .Designator = "RND",
      .HelpContext = 18545,
      .HasDialog = true,
-     .Inputs = {.Count = 0},
+     // Both inputs are optional, and a new block has neither: records without inputs stay valid.
+     .Inputs = {.Count = 0, .Min = 0, .Max = 2, .Names = "EN,CLK"},
      .Outputs = {.Count = 1, .Min = 1, .Max = 32}},
 };
 
@@ -60,7 +61,8 @@
 const char* const RandomModes[] = {"Analog", "Digital"};
 
 // The same rows serve the dialog, WriteData and ReadData, so a change here also changes what is
-// stored and loaded.
+// stored and loaded. Only the input count stores nothing here: it is a pin count, and those are in
+// the record that every component writes first.
 const TSettingField RandomSettings[] = {
     {.Caption = "Ausgang", .Flag = SettingOf<TBTRandom, &TBTRandom::Digital>, .Items = RandomModes, .Width = 90},
     // A range only the spins limit.
@@ -68,7 +70,50 @@
      .Min = -TBTRandom::MaxRange, .Max = TBTRandom::MaxRange, .Outside = TOutside::Clamp},
     {.Caption = "Bereich", .Unit = " [max]", .Value = SettingOf<TBTRandom, &TBTRandom::RangeMax>,
      .Min = -TBTRandom::MaxRange, .Max = TBTRandom::MaxRange, .Outside = TOutside::Clamp},
+    // 0: free running, 1: with EN, 2: with EN and CLK.
+    {.Caption = "Eingänge"_ansi, .Pins = &TComponentRow::Inputs},
 };
+
+// The optional inputs of the random block, in the order of their names in its row.
+constexpr Integer RandomEnable = 0;
+constexpr Integer RandomClock = 1;
+
+// Steps from one random value to the next while there is no clock input.
+constexpr Integer RandomStepInterval = 5;
+
+bool HasEnable(const TBTRandom& block)
+{
+    return block.InputCount > RandomEnable;
+}
+
+bool HasClock(const TBTRandom& block)
+{
+    return block.InputCount > RandomClock;
+}
+
+// Whether the random block draws a new value in this step. Without a clock input StepCount counts
+// the steps since the last value. With one it holds the clock level of the last step instead, 0
+// for low and 1 for high, and a rising edge draws.
+bool ValueDue(TBTRandom& block)
+{
+    // An unconnected EN reads high and so permits drawing.
+    const bool enabled = !HasEnable(block) || block.InputLogic(RandomEnable);
+    if (HasClock(block)) {
+        // The level is followed during a hold too. Otherwise a clock that rose while EN was low
+        // would pass for an edge once EN is high again.
+        const bool clock = block.InputLogic(RandomClock);
+        const bool rising = clock && block.StepCount == 0;
+        block.StepCount = clock ? 1 : 0;
+        return rising && enabled;
+    }
+    // A hold stops the count where it is; the remaining steps follow after it.
+    if (!enabled)
+        return false;
+    if (++block.StepCount != RandomStepInterval)
+        return false;
+    block.StepCount = 0;
+    return true;
+}
 
 } // namespace
 
@@ -322,22 +367,25 @@
 {
     TGrundBT::Draw(canvas);
     DrawFigureText(canvas, "?", 40, CentreX() - 10, CentreY() - 34);
+    if (HasClock(*this))
+        DrawClockWedge(canvas, RandomClock);
 }
 
 void TBTRandom::ResetForStart()
 {
     // Every run another sequence; under a fake clock a repeatable one.
     Source.Seed(static_cast<std::uint64_t>(QueryPerformanceCounter()));
-    StepCount = 0;
+    // CLK counts as high before the first step, so a clock that is high from the beginning draws
+    // nothing; it must go low first.
+    StepCount = HasClock(*this) ? 1 : 0;
 }
 
 void TBTRandom::Calculate()
 {
-    // The first value of a run comes in the fifth step; in the steps between, the outputs are left
-    // as they are.
-    if (++StepCount != 5)
+    // Free running, the first value of a run comes in the fifth step; with a clock input it comes
+    // with the first rising edge. In the steps between, the outputs are left as they are.
+    if (!ValueDue(*this))
         return;
-    StepCount = 0;
     const Int64 width = static_cast<Int64>(RangeMax) - RangeMin;
     if (Digital) {
         // The + 1 makes RangeMax itself a possible value: 0 to 1 has width 1 but two values.
@@ -375,8 +423,15 @@
 {
     AnsiString text = TAnalogBT::GetHintText() + CR;
     if (Digital)
-        return text + "digital";
-    return text + std::to_string(RangeMin) + "..." + std::to_string(RangeMax);
+        text += "digital";
+    else
+        text += std::to_string(RangeMin) + "..." + std::to_string(RangeMax);
+    // The inputs in use tell whether the block runs freely; without any the text ends here.
+    if (HasEnable(*this))
+        text += ", EN";
+    if (HasClock(*this))
+        text += ", CLK";
+    return text;
 }
 
 void TBTRandom::WriteData(TStream& stream, TWriter& writer)
